The data figure from `MeasureMemory()` ignores the memory limit of the control group that the process runs in. Inside a container or a limited service, the memory report can promise gigabytes that belong to the host, while the kernel will stop the process much earlier.

On systems with the unified (v2) cgroup hierarchy, `dataFree` should also stay within the room left under the group's memory limit, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Where the stack has no limit of its own, `stackFree` follows the lower figure. Without a group limit, the figures should stay as they are.

`MeasureMemory` starts `dataFree` at `MemAvailable` from `/proc/meminfo` and then lowers it to `asRoom` and `dataRoom`, the room left under `RLIMIT_AS` and `RLIMIT_DATA`. Those are the only caps. `MemAvailable` normally describes the whole machine, even when it is read inside a container, and container runtimes usually limit memory through the control group and leave the rlimits alone. In that setting neither cap applies, and the figure is simply what the host has free.

The memory report passes the result of `MeasureMemory()` straight to `MemoryReportText` and shows it in a message box, so the user reads the host's number as their own. The header describes `dataFree` as the bytes the system can still give this process. A group limit is part of that answer, because a process that goes past it is reclaimed from or killed however much the host has free. The right place for the fix is therefore the measurement, not the text of the report.

The loop over `{asRoom, dataRoom}` already has the shape I need: a negative room means there is no cap, and any other value goes through `std::min`. I add a third value, `groupRoom`, that follows the same convention. Replacing `MemAvailable` with the group figure would be wrong, because a group may be allowed more than the machine has left, and then the machine's figure is the true bound. Taking the smallest of all the figures handles both situations.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the entry for the unified hierarchy. The rest of that line is a path below `/sys/fs/cgroup`. Limits are hierarchical, so looking only at the process's own group is not enough: a service may say `max` while its parent slice has a hard limit. `GroupRoom` therefore walks from the group up to the mount root and keeps the smallest room it meets. The walk also helps when the path names a directory that is not mounted inside the container, because the missing levels are skipped and the root is still tried.

The use in `memory.current` includes page cache. Subtracting it from `memory.max` unadjusted would make a process that has just read large files look nearly out of memory, although the kernel can drop that cache. I add `inactive_file` from `memory.stat` back to the room, which is the usual conservative estimate of what can be reclaimed. That file has lines such as `inactive_file 4096`, in plain bytes, whereas `KiloField` always multiplies by 1024. I make the reader multiply only when the unit after the number is `kB`, and rename it `ByteField`, since it returns bytes in either case. The `/proc` figures carry that unit, so their values do not change.

Take a host with `MemAvailable` at 33554432 kB, no rlimits, and a group whose `memory.max` is 536870912, `memory.current` 402653184 and `inactive_file` 67108864. Today `dataFree` is 34359738368, which is 32 GiB. With the group counted it is 201326592, which is 192 MiB. If instead the own group says `max` and its parent has a limit of 1073741824 with 1048576000 in use and no inactive file cache, the result falls from the same 32 GiB to 25165824.

Several cases must produce no cap. The word `max` fails to parse as a number, so `GroupNumber` returns -1 for it, as it does for a missing file, and that level is skipped. If no level yields both a limit and a usage, or there is no `0::` line, `GroupRoom` returns -1 and the loop ignores it. A group whose usage less its inactive file cache is above its limit gives 0 instead of a negative number, which the loop would otherwise take for no cap at all.

The stack figure probably falls back to `dataFree` when the stack is unlimited, so it would drop too, which is right because both draw on the same memory. The paths are fixed, so a test cannot feed in invented groups. It can still check that `dataFree` is not negative and, where the root `memory.max` holds a number, that `dataFree` does not exceed it.

@@ -11,16 +11,18 @@
 namespace vora::platform {
 namespace {
 
-// A figure in kB from a "Name:   123 kB" file such as /proc/meminfo; -1 if missing.
-int64_t KiloField(const char* path, const std::string& name) {
+// A figure in bytes from a file of "Name:   123 kB" or "name 123" lines; -1 if missing.
+int64_t ByteField(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, name.size(), name) != 0) continue;
         std::istringstream fields(line.substr(name.size()));
-        int64_t kb = -1;
-        fields >> kb;
-        return kb < 0 ? -1 : kb * 1024;
+        int64_t figure = -1;
+        std::string unit;
+        fields >> figure >> unit;
+        if (figure < 0) return -1;
+        return unit == "kB" ? figure * 1024 : figure;
     }
     return -1;
 }
@@ -30,6 +32,35 @@
     rlimit lim{};
     if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
     return std::max<int64_t>(0, static_cast<int64_t>(lim.rlim_cur) - used);
+}
+
+// The number in a one-line control group file; -1 if missing or "max", which is no limit.
+int64_t GroupNumber(const std::string& path) {
+    std::ifstream in(path);
+    int64_t number = -1;
+    return in >> number ? number : -1;
+}
+
+// The room under the tightest memory limit of the process's control group (cgroup v2)
+// and the groups above it; -1 when there is no limit. Inactive file cache counts as
+// room, since the kernel can reclaim it.
+int64_t GroupRoom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    int64_t room = -1;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+            const int64_t limit = GroupNumber(dir + "/memory.max");
+            const int64_t used = GroupNumber(dir + "/memory.current");
+            if (limit < 0 || used < 0) continue;
+            const int64_t cache = std::max<int64_t>(0, ByteField(dir + "/memory.stat", "inactive_file "));
+            const int64_t left = std::max<int64_t>(0, limit - used + cache);
+            room = room < 0 ? left : std::min(room, left);
+        }
+    }
+    return room;
 }
 
 // The address where the main stack starts (field 28 of /proc/self/stat).
@@ -53,11 +84,12 @@
     const struct mallinfo2 info = mallinfo2();
     m.heapFree = static_cast<int64_t>(info.fordblks);
 
-    const int64_t available = std::max<int64_t>(0, KiloField("/proc/meminfo", "MemAvailable:"));
+    const int64_t available = std::max<int64_t>(0, ByteField("/proc/meminfo", "MemAvailable:"));
     m.dataFree = available;
-    const int64_t asRoom = RoomUnder(RLIMIT_AS, KiloField("/proc/self/status", "VmSize:"));
-    const int64_t dataRoom = RoomUnder(RLIMIT_DATA, KiloField("/proc/self/status", "VmData:"));
-    for (int64_t room : {asRoom, dataRoom})
+    const int64_t asRoom = RoomUnder(RLIMIT_AS, ByteField("/proc/self/status", "VmSize:"));
+    const int64_t dataRoom = RoomUnder(RLIMIT_DATA, ByteField("/proc/self/status", "VmData:"));
+    const int64_t groupRoom = GroupRoom();
+    for (int64_t room : {asRoom, dataRoom, groupRoom})
         if (room >= 0) m.dataFree = std::min(m.dataFree, room);
 
     volatile char here = 0;
